When a font collection cannot be shown or hidden, the message often doesn't say why. A missing name and a missing set of fonts share one text, and a refused hide talks about saving. Each refusal should state its own cause, naming the collection where it has a name.

showCollection tests `!collection || name.isEmpty()` in one condition and answers both cases with "A font collection needs a name and a set of fonts." Whoever reads that text cannot tell which argument was wrong. The visibility refusal has a different weakness: it never says which collection was meant, and hideCollection uses the same sentence about saving, although its caller wants to hide something. hideCollection also lets an empty name through to the lookup, which can only fail, because showCollection refuses empty names.

I give each cause its own check and text, and I put the name check first in both functions. Every later message can then insert `name` without leaving a gap in the sentence. A single helper for the visibility refusal would remove the repetition, but it would also keep one wording for two different operations, which is the very problem in hideCollection. The results stay failures in the same `Status` type, so callers that test only for success are unaffected.

Take `showCollection(nullptr, "Nothing", Visibility::Process)`. It now gets the shared text about a name and a set of fonts; afterwards it gets "No set of fonts was given for the font collection Nothing." Likewise, `hideCollection("Saved", Visibility::User)` now answers "Font collections cannot be saved for other programs." and will answer "The font collection Saved can only be hidden in this program, not in others."

When several arguments are wrong, the order decides the message. Hiding an empty name with `Visibility::User` reports the visibility today and will report the missing name. A null collection is still refused before the visibility is looked at. A collection that exists but has no queries must stay acceptable, since the tests show one successfully, so I test only the pointer. The existing tests check these refusals only for failure, not for their texts. New ones should compare `error()` for a null collection, an empty name and user visibility, and check that the latter differs between showing and hiding.

@@ -74,10 +74,15 @@
 Status FontCollection::showCollection(const std::shared_ptr<FontCollection>& collection, const QString& name,
                                       Visibility visibility)
 {
-    if (!collection || name.isEmpty())
-        return Status::failure(QStringLiteral("A font collection needs a name and a set of fonts."));
+    // The name is checked first, so that the other messages can say which collection they mean.
+    if (name.isEmpty())
+        return Status::failure(QStringLiteral("A font collection cannot be shown without a name."));
+    // Only a missing collection is refused; one that has no queries yet can be shown.
+    if (!collection)
+        return Status::failure(QStringLiteral("No set of fonts was given for the font collection %1.").arg(name));
     if (visibility != Visibility::Process)
-        return Status::failure(QStringLiteral("Font collections cannot be saved for other programs."));
+        return Status::failure(
+            QStringLiteral("The font collection %1 cannot be saved for other programs.").arg(name));
     Shown& state = shown();
     QMutexLocker locker(&state.mutex);
     for (auto& [shownName, shownCollection] : state.collections) {
@@ -94,8 +99,13 @@
 
 Status FontCollection::hideCollection(const QString& name, Visibility visibility)
 {
+    // No collection is ever shown under an empty name, so this is a mistake of the caller and not
+    // a collection that has gone.
+    if (name.isEmpty())
+        return Status::failure(QStringLiteral("A font collection cannot be hidden without a name."));
     if (visibility != Visibility::Process)
-        return Status::failure(QStringLiteral("Font collections cannot be saved for other programs."));
+        return Status::failure(
+            QStringLiteral("The font collection %1 can only be hidden in this program, not in others.").arg(name));
     Shown& state = shown();
     QMutexLocker locker(&state.mutex);
     const auto it = std::find_if(state.collections.begin(), state.collections.end(),
